The level editor's control tests leave gaps. Several options entries that open a question are checked only for the question, so a command that asks and also runs at once would pass. Some states are untested: saving or playing an edited level without recorded times from the toolbar, shrinking a large map, generating an unedited level from the options, a negative entry. Please make every expected question also prove that its command has not run yet, cover those states, and check which toolbar button of each pair shows before and after the level changes. Both tables should prepare their cases identically.

The two table tests answer one question about each control: does it act at once, or does it ask first? Each case compares the popup's dialog id with an expected text and then evaluates a condition called acted. Where no question is expected, the condition shows the command's effect. Where one is expected, it ought to show that the effect is still missing.

The options table does not keep to that. The cases for NOT_EDITABLE, CLEAR_MAP, SAVE, SAVE_AND_PLAY and GENERATE use a lambda that simply returns true, and the comment above the table admits that the question is then the whole check. For a confirmation this is the wrong half to leave out, because its purpose is to hold the command back until the player answers.

Take entry 9 on a level that is edited and has times on record. Suppose the command opens SAVE_AND_PLAY but also switches the application to BvAppStateRace. Under the present lines Asked() gives "SAVE_AND_PLAY", the condition gives true, and the case passes. With a condition that requires AppState() to be BvAppStateLevelEditor, the same fault gives false and the case fails.

The other conditions follow from what each command would change. Clearing and generating would replace the small level's cells, so the start tile must still be at (1, 8). Making the level not editable would change the flag, so IsEditable() must still be true. Saving would clear the edited flag and could reach the recorded race calls, so for SAVE I require that calls is empty and that edited is still set.

The second gap is in the states the tables choose. The toolbar comment says that unsaved changes alone are saved without a question, yet the Save and Play cases beside it are either edited with times or not edited at all. The middle state, edited with scoresEmpty left true, is the one the comment describes, and it separates a rule that reads both flags from one that reads only edited.

For Save in that state the expected result is already known from the options table, where entry 8 on an edited level without times leaves calls equal to a single "ResetScore". The editor's header describes the commands as shared by keys, toolbar and options list, so the toolbar button should give the same list. For Play I expect no popup and BvAppStateRace, from the toolbar and from entry 9 alike.

The options table lacks the opposite state for two entries. Entry 8 has no unedited case, although the header says that Save shows the saved message in any case, so StatusSaved is the right expectation. Entry 11 is only tried on an edited level, where it asks. On an unedited level it should generate directly, as the Dice button does.

Map size is tested in one direction by these tables: MapSizeSmall and entry 3 both take the grid to 20. I add the way back for both. With the large level open the grid starts at 20, and one command must bring it to 10 and mark the level edited. I leave the cursor out of this check, because the reset of cursorY is something I only know from the growing direction.

Entry 15 covers the upper end of the range. The header says that an entry outside 0..14 does nothing, so -1 belongs next to it with the same expectation: no popup, no calls and no edited flag. A negative index is also the easier one to mishandle, since a bounds check that only compares with the upper end lets it through.

The toolbar pairs deserve a direct check too. A click case shows that the right button reacts, but it does not look at the visibility of its partner. I want one test that goes through map size, lock and editable in turn. It starts from the small, unlocked, editable level, checks that the first button shows and the second does not, changes the level, runs a frame, and expects the reverse.

That test needs the same starting point as the two tables, and both loops already carry identical reset code: open the small level, clear the lock, set it editable, return to the editor state, close the popup. A third copy would be one more place to drift. I therefore move the resets into the fixture, along with a helper that runs the setup, the command and the two comparisons.

I considered one shared case type for both tables, but they differ: the toolbar cases carry a name and a button, while the options cases are identified by their entry number. Passing the command as a callable keeps both structs as they are. The toolbar's callable runs a frame before the click, because the pairs follow the level in that frame, and the options callable runs the entry directly with no frame.

The order inside the helper matters. The setup has to run after the resets, otherwise a case that locks the level or opens the large one would be undone before its command runs. OpenLevel also makes a fresh editor, so flags such as edited must be set after it. The trace stays in each loop, so a failure inside the helper still reports which case it belongs to.

Some new cases write the small level to disk, which could matter to the cases after them. Entry 8 on an edited level already does this in the present table, and the resets load the level again before each case. The saved content is the unmodified level, because these cases only set the edited flag and change no cell, so the start tile at (1, 8) remains a valid reference point.

@@ -2,7 +2,8 @@
  * Drives the level editor's commands from its toolbar and from its options entries, and checks for
  * each whether it acts at once or opens a question first. Both tables work alike: every case
  * reopens the small level, restores the shared state, applies its own setup, triggers one command,
- * then compares the popup's dialog id and a condition on the result. The remaining tests cover
+ * then compares the popup's dialog id and a condition on the result. Where a question is expected,
+ * the condition shows that the command has not run yet. The remaining tests cover
  * paired buttons, clicks under a popup, and the one entry that depends on the frame's key press.
  */
 #include "Editor/BvLevelEditor.h"
@@ -29,6 +30,37 @@
         // which do not count as hits.
         const BvGuiButton& gui = Editor().guiButtons[static_cast<size_t>(button)];
         ClickAt(gui.x + 10, gui.y + 10);
+    }
+
+    bool Shown(int32_t button) { return Editor().guiButtons[static_cast<size_t>(button)].visible; }
+
+    // Unsaved changes on a level that has times on record.
+    void EditWithTimes()
+    {
+        Editor().edited = true;
+        Editor().scoresEmpty = false;
+    }
+
+    // The cases of a test run one after another in one fixture, so whatever the last one changed
+    // (level, flags, application state, popup) is put back before the next.
+    void ReopenSmallLevel()
+    {
+        OpenLevel(kSmall);
+        Environment().SetLocked(false);
+        Environment().SetEditable(true);
+        App().SetAppState(BvAppStateLevelEditor);
+        Popup().SetActive(false);
+    }
+
+    // One case of either table. The setup runs after the resets, which would otherwise undo it.
+    void CheckCommand(const std::function<void()>& setUp, const std::function<void()>& command,
+                      const char* asked, const std::function<bool()>& acted)
+    {
+        ReopenSmallLevel();
+        setUp();
+        command();
+        EXPECT_EQ(Asked(), asked);
+        EXPECT_TRUE(acted());
     }
 
     // An active popup may have an empty dialog id, so the absence of a popup needs a text of its
@@ -50,24 +82,28 @@
     };
     // Both flags matter: unsaved changes alone are saved without a question, but with times on
     // record the save has to be confirmed.
-    auto editedWithTimes = [this] {
-        Editor().edited = true;
-        Editor().scoresEmpty = false;
-    };
+    auto edited = [this] { Editor().edited = true; };
+    auto editedWithTimes = [this] { EditWithTimes(); };
     // Where a question is expected, the condition shows that nothing has happened yet: no call was
     // made, the start tile is still at (1, 8), or the lock is unchanged. Where none is expected,
     // it shows the command's effect, such as the grid going to 20 and the cursor returning to 0.
     const Case cases[] = {
         {"Save, edited with times", editedWithTimes, BvLevelEditor::ButtonSave, "SAVE",
          [this] { return Editor().calls.empty(); }},
+        {"Save, edited without times", edited, BvLevelEditor::ButtonSave, "(none)",
+         [this] { return Editor().calls == std::vector<std::string>{"ResetScore"}; }},
         {"Save, unedited", [] {}, BvLevelEditor::ButtonSave, "(none)",
          [this] { return Editor().statusState == BvLevelEditor::StatusSaved; }},
         {"Play, edited with times", editedWithTimes, BvLevelEditor::ButtonPlay, "SAVE_AND_PLAY",
          [this] { return App().AppState() == BvAppStateLevelEditor; }},
+        {"Play, edited without times", edited, BvLevelEditor::ButtonPlay, "(none)",
+         [this] { return App().AppState() == BvAppStateRace; }},
         {"Play, unedited", [] {}, BvLevelEditor::ButtonPlay, "(none)",
          [this] { return App().AppState() == BvAppStateRace; }},
         {"MapSizeSmall", [this] { Editor().cursorY = 5; }, BvLevelEditor::ButtonMapSizeSmall, "(none)",
          [this] { return Environment().GridSize() == 20 && Editor().cursorY == 0.0f && Editor().edited; }},
+        {"MapSizeLarge", [this] { OpenLevel(kLarge); }, BvLevelEditor::ButtonMapSizeLarge, "(none)",
+         [this] { return Environment().GridSize() == 10 && Editor().edited; }},
         {"Options", [] {}, BvLevelEditor::ButtonOptions, "(none)", [this] { return Editor().optionsOpen; }},
         {"UnlockedG", [this] { OpenLevel(kLarge); }, BvLevelEditor::ButtonUnlocked, "LOCK",
          [this] { return !Environment().IsLocked(); }},
@@ -89,20 +125,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one editor, so whatever the last one changed (level, flags, application
-        // state, popup) is put back before the next.
-        OpenLevel(kSmall);
-        Environment().SetLocked(false);
-        Environment().SetEditable(true);
-        App().SetAppState(BvAppStateLevelEditor);
-        Popup().SetActive(false);
-        // Runs after the resets, which would otherwise undo what the case sets.
-        c.setUp();
-        // The pairs follow the level in the frame before the click.
-        EditorFrame();
-        ClickButton(c.button);
-        EXPECT_EQ(Asked(), c.asked);
-        EXPECT_TRUE(c.acted());
+        const auto click = [this, &c] {
+            // The pairs follow the level in the frame before the click.
+            EditorFrame();
+            ClickButton(c.button);
+        };
+        CheckCommand(c.setUp, click, c.asked, c.acted);
     }
 }
 
@@ -129,6 +157,36 @@
     EXPECT_EQ(Environment().GridSize(), 10) << "a single click swaps the size once";
 }
 
+TEST_F(BvLevelEditorControlsTest, EachPairShowsTheButtonOfTheLevelsState)
+{
+    struct Pair {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        std::function<void()> change;
+    };
+    // The small level, unlocked and editable, shows the first button; the change brings the second.
+    const Pair pairs[] = {
+        {"map size", BvLevelEditor::ButtonMapSizeSmall, BvLevelEditor::ButtonMapSizeLarge,
+         [this] { Environment().ToggleBlockSize(); }},
+        {"lock", BvLevelEditor::ButtonUnlocked, BvLevelEditor::ButtonLocked,
+         [this] { Environment().SetLocked(true); }},
+        {"editable", BvLevelEditor::ButtonEditable, BvLevelEditor::ButtonNotEditable,
+         [this] { Environment().SetEditable(false); }},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ReopenSmallLevel();
+        EditorFrame();
+        EXPECT_TRUE(Shown(pair.first));
+        EXPECT_FALSE(Shown(pair.second));
+        pair.change();
+        EditorFrame();
+        EXPECT_FALSE(Shown(pair.first));
+        EXPECT_TRUE(Shown(pair.second));
+    }
+}
+
 TEST_F(BvLevelEditorControlsTest, OptionsEntriesRunTheirCommandOrAsk)
 {
     struct Case {
@@ -137,59 +195,46 @@
         const char* asked;
         std::function<bool()> acted;
     };
-    // Entries 4, 5, 8 and 9 appear twice, once for the state in which they ask and once for the
-    // state in which they act. Entries 11 and 12 both meet an edited level, but only 11 asks
-    // before generating. Entry 1 has its own test below, since it needs a key press. Where the
-    // condition is simply true, the question is the whole check.
+    // Entries 4, 5, 8, 9 and 11 appear both in a state in which they ask and in one in which they
+    // act. Entries 11 and 12 both meet an edited level, but only 11 asks before generating.
+    // Entry 1 has its own test below, since it needs a key press. Entries -1 and 15 lie just
+    // outside the list and do nothing.
     const Case cases[] = {
         {0, [] {}, "(none)", [this] { return Editor().paletteToggled && !Editor().paletteHeldClosed; }},
         {2, [this] { Environment().AssignLevelName(LineText(BvLine::NewLevelName)); }, "(none)",
          [this] { return Editor().nameEditing && Editor().NameInput()->Text().empty(); }},
         {3, [] {}, "(none)", [this] { return Environment().GridSize() == 20 && Editor().edited; }},
+        {3, [this] { OpenLevel(kLarge); }, "(none)",
+         [this] { return Environment().GridSize() == 10 && Editor().edited; }},
         {4, [this] { OpenLevel(kLarge); }, "LOCK", [this] { return !Environment().IsLocked(); }},
         {4, [this] { Environment().SetLocked(true); }, "(none)",
          [this] { return Editor().statusState == BvLevelEditor::StatusUnlocked; }},
-        {5, [] {}, "NOT_EDITABLE", [] { return true; }},
+        {5, [] {}, "NOT_EDITABLE", [this] { return Environment().IsEditable(); }},
         {5, [this] { Environment().SetEditable(false); }, "(none)", [this] { return Environment().IsEditable(); }},
         {6, [] {}, "RESET_SCORE", [this] { return Editor().calls.empty(); }},
-        {7, [] {}, "CLEAR_MAP", [] { return true; }},
+        {7, [] {}, "CLEAR_MAP", [this] { return CellAt(1, 8) == BvTile::Start; }},
+        {8, [] {}, "(none)", [this] { return Editor().statusState == BvLevelEditor::StatusSaved; }},
         {8, [this] { Editor().edited = true; }, "(none)",
          [this] { return Editor().calls == std::vector<std::string>{"ResetScore"}; }},
-        {8,
-         [this] {
-             Editor().edited = true;
-             Editor().scoresEmpty = false;
-         },
-         "SAVE", [] { return true; }},
+        {8, [this] { EditWithTimes(); }, "SAVE", [this] { return Editor().calls.empty() && Editor().edited; }},
         {9, [] {}, "(none)", [this] { return App().AppState() == BvAppStateRace; }},
-        {9,
-         [this] {
-             Editor().edited = true;
-             Editor().scoresEmpty = false;
-         },
-         "SAVE_AND_PLAY", [] { return true; }},
+        {9, [this] { Editor().edited = true; }, "(none)", [this] { return App().AppState() == BvAppStateRace; }},
+        {9, [this] { EditWithTimes(); }, "SAVE_AND_PLAY",
+         [this] { return App().AppState() == BvAppStateLevelEditor; }},
         {10, [] {}, "(none)", [this] { return Environment().AllCellsEqual(0); }},
-        {11, [this] { Editor().edited = true; }, "GENERATE", [] { return true; }},
+        {11, [] {}, "(none)", [this] { return LevelWasGenerated(); }},
+        {11, [this] { Editor().edited = true; }, "GENERATE", [this] { return CellAt(1, 8) == BvTile::Start; }},
         {12, [this] { Editor().edited = true; }, "(none)", [this] { return LevelWasGenerated(); }},
         {13, [] {}, "(none)", [this] { return App().AppState() == BvAppStateMenus; }},
         {14, [] {}, "(none)", [this] { return Coordinator().ResetRequested(); }},
         {15, [] {}, "(none)", [this] { return Editor().calls.empty() && !Editor().edited; }},
+        {-1, [] {}, "(none)", [this] { return Editor().calls.empty() && !Editor().edited; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        OpenLevel(kSmall);
-        Environment().SetLocked(false);
-        Environment().SetEditable(true);
-        App().SetAppState(BvAppStateLevelEditor);
-        Popup().SetActive(false);
-        // Comes after the resets, so a case can lock the level, mark it edited or open another
-        // one.
-        c.setUp();
         // The entry is run directly, with no click and no frame, so neither the menu's layout nor
         // its opening plays a part.
-        Editor().RunDisplayControl(c.entry);
-        EXPECT_EQ(Asked(), c.asked);
-        EXPECT_TRUE(c.acted());
+        CheckCommand(c.setUp, [this, &c] { Editor().RunDisplayControl(c.entry); }, c.asked, c.acted);
     }
 }
 
